The audio tests cover a source's mute flag and the per-call scale of a one-shot, but none of them changes the volume of the source itself. A regression there, such as a change that reaches only the looping clip or is lost while the source is muted, would go unnoticed. Please cover the source volume: set before a sound starts, changed while sounds play, while muted, while no listener is enabled, on a source loaded from a scene file, and without an audio device. The existing checks must stay as they are.

AudioSource promises that its volume lies in 0..1 and applies at once to what is playing, and that PlayOneShot plays at the source's volume multiplied by `volumeScale`. The present checks see only part of this. The mute test ends with the loop at 1 and the one-shot at 0.5F, and both numbers come from a source whose own volume is the default of 1. With that factor fixed at 1, a product and a bare `volumeScale` look the same.

The cause is simply that the tests never call SetVolume. If SetVolume stored the number and left running voices alone, the check that the one-shot reads 0.5F after unmuting would still pass. So would the listener check that the loop returns to 1. The scene check reads 0.5F from the journal, which shows that the loaded volume counts at the start of a sound, but it says nothing about a later change.

I want two new tests for the central rule, and a few more checks at the end of situations that other tests already build. Muting, a missing listener and a missing device each take some setup, and the existing tests have that state at hand. Repeating the setup in separate tests would cost more lines and prove nothing extra. Since the additions for muting and the missing listener come after the present checks of each situation, those checks still run under the same conditions as before.

The first new test changes the volume during play. It starts a loop on a second source, then a loop on `source`, then a one-shot on `source` with a scale of 0.5F. The three voices begin at 1, 1 and 0.5. After `SetVolume(0.5F)` they must read 1, 0.5 and 0.25. The second source is there because a change that leaked to every voice would otherwise pass. The one-shot is there because a change that reached only the clip started by Play would otherwise pass too.

Setting the volume back to 1 must then give 1 and 0.5 for the two voices of `source`. This step catches an implementation that scales the current volume instead of computing it again from the source's volume and the one-shot's scale. It also shows that the one-shot keeps its own scale through both changes. No frame is stepped in between, so "at once" is tested literally.

The voice list is the engine's own account, so I also want to ask SDL_mixer. A volume of -1 makes Mix_Volume a query, as the mute test already uses it. At full volume the channel must report MIX_MAX_VOLUME. For the halved source I check only that the channel lies strictly between 0 and MIX_MAX_VOLUME, and that the one-shot's channel is lower than the loop's. The engine probably converts linearly, which would give 64 of 128, but the interface does not promise the rounding or the curve, and a test should not fix them by accident. The channel numbers need a fatal check first, because a negative channel would address all channels together.

The journal needs its own expectation. A record holds the heard volume when the sound started, so a later SetVolume must not rewrite it. In the first test the records of `source` stay at 1 and 0.5 while the live voices read 0.5 and 0.25. The second new test covers the other order: with the source at 0.5F before anything starts, Play is journaled at 0.5 and a one-shot with scale 0.5F at 0.25. The live voices must agree with those records.

For mute, the question is whether a volume set in silence leaks out or gets lost. After the present checks I mute again and set the volume to 0.5F. Both voices must read 0, and so must the loop's channel. Unmuting must then give 0.5 and 0.25. If SetVolume ignored the mute flag, the first half would fail; if it skipped muted voices and forgot the request, the second half would.

The listener rule works through the master volume instead, so it deserves the same treatment separately. With the listener disabled and the source set to 0.5F, the loop must still be reported at 0 and the master volume must stay 0. Once the listener is enabled, the loop must read 0.5 and the master volume MIX_MAX_VOLUME. This keeps the two factors apart: a source's volume must not raise the master volume, and the returning listener must not reset the source.

In the scene test, Music is loaded with a volume of 0.5 and is the only sound in the journal at that point. I check that its source reports 0.5F, raise it to 1 and expect its voice at 1 while the journal entry stays at 0.5. That distinguishes a volume bound to the component from one that was merely applied when the sound started. I place this before the GamePlay part, so that Music is still the only voice.

Without a device the voice has channel -1, and passing that number to Mix_Volume would mean every channel. Here I check only that the source keeps the new volume, that the voice still has channel -1 and that it goes on playing. I leave out the voice's reported volume, because the interface can be read either way for a voice that no channel carries. The existing wait of 0.6 s then also shows that the volume change did not keep the voice from ending.

I deliberately stay inside 0..1. What happens to a value outside that range is not stated, so it still has to be decided before a test can fix it. All the volumes I use are powers of two, so the products are exact. The opening comment lists the subjects of the tests, so volume belongs in that list as well.

@@ -1,5 +1,5 @@
-// [Audio][Audio] playing through sources and the mixer: the journal, mute, the listener rule,
-// sources that go away, scene files, and running without a device.
+// [Audio][Audio] playing through sources and the mixer: the journal, volume, mute, the listener
+// rule, sources that go away, scene files, and running without a device.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +88,56 @@
     EXPECT_TRUE(audio->voices().empty());
 }
 
+// No frame is stepped here, so each change must reach the voices at once. The second source shows
+// that a change stays with the source it was made on.
+TEST_F(AudioTest, AVolumeChangeReachesEverythingItsSourcePlays) {
+    auto& other = GameObject::Create("Target").AddComponent<AudioSource>();
+    for (AudioSource* s : {&other, source}) {
+        s->SetClip(pull);
+        s->SetLoop(true);
+        s->Play();
+    }
+    source->PlayOneShot(pull, 0.5F);
+    auto voices = audio->voices();
+    ASSERT_EQ(voices.size(), 3U);
+    // Must be fatal: Mix_Volume(-1, ...) speaks of all channels together.
+    for (const auto& v : voices)
+        ASSERT_GE(v.channel, 0);
+
+    source->SetVolume(0.5F);
+    voices = audio->voices();
+    EXPECT_FLOAT_EQ(voices.at(0).volume, 1);
+    EXPECT_FLOAT_EQ(voices.at(1).volume, 0.5F);
+    EXPECT_FLOAT_EQ(voices.at(2).volume, 0.25F);
+    // Only the order is checked between silence and full volume, not the mixer's exact steps.
+    EXPECT_EQ(Mix_Volume(voices[0].channel, -1), MIX_MAX_VOLUME);
+    EXPECT_LT(Mix_Volume(voices[1].channel, -1), MIX_MAX_VOLUME);
+    EXPECT_LT(Mix_Volume(voices[2].channel, -1), Mix_Volume(voices[1].channel, -1));
+    EXPECT_GT(Mix_Volume(voices[2].channel, -1), 0);
+    // The journal keeps the volume each sound started with.
+    EXPECT_FLOAT_EQ(audio->journal().at(1).volume, 1);
+    EXPECT_FLOAT_EQ(audio->journal().at(2).volume, 0.5F);
+
+    // The one-shot's own scale survives both changes.
+    source->SetVolume(1);
+    voices = audio->voices();
+    EXPECT_FLOAT_EQ(voices.at(1).volume, 1);
+    EXPECT_FLOAT_EQ(voices.at(2).volume, 0.5F);
+    EXPECT_EQ(Mix_Volume(voices[1].channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioTest, AVolumeSetBeforehandCountsForWhatStartsNext) {
+    source->SetVolume(0.5F);
+    source->SetClip(pull);
+    source->Play();
+    source->PlayOneShot(pull, 0.5F);
+    ASSERT_EQ(audio->journal().size(), 2U);
+    EXPECT_FLOAT_EQ(audio->journal()[0].volume, 0.5F);
+    EXPECT_FLOAT_EQ(audio->journal()[1].volume, 0.25F);
+    EXPECT_FLOAT_EQ(audio->voices().at(0).volume, 0.5F);
+    EXPECT_FLOAT_EQ(audio->voices().at(1).volume, 0.25F);
+}
+
 // A muted voice keeps its channel and its place in the clip; only the volume goes to 0. Unmuting
 // must therefore bring back the same channel at full volume.
 TEST_F(AudioTest, MuteSilencesWhatPlaysWithoutStoppingIt) {
@@ -121,6 +171,16 @@
     EXPECT_FLOAT_EQ(voices[0].volume, 1);
     EXPECT_FLOAT_EQ(voices[1].volume, 0.5F);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+
+    // A volume set while muted stays unheard until the source is unmuted.
+    source->SetMute(true);
+    source->SetVolume(0.5F);
+    EXPECT_EQ(audio->voices().at(0).volume, 0);
+    EXPECT_EQ(audio->voices().at(1).volume, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(audio->voices().at(0).volume, 0.5F);
+    EXPECT_FLOAT_EQ(audio->voices().at(1).volume, 0.25F);
 }
 
 TEST_F(AudioTest, SourcesStopWhenDestroyedDisabledOrDeactivated) {
@@ -192,6 +252,15 @@
     listener->gameObject().SetActive(true);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     EXPECT_FLOAT_EQ(audio->voices().at(0).volume, 1);
+
+    // A volume set while nobody listens is heard once the listener is back.
+    listener->SetEnabled(false);
+    source->SetVolume(0.5F);
+    EXPECT_EQ(audio->voices().at(0).volume, 0);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    listener->SetEnabled(true);
+    EXPECT_FLOAT_EQ(audio->voices().at(0).volume, 0.5F);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
 
 // Music leaves out playOnAwake and GamePlay sets it to false, so the single journal entry shows
@@ -213,6 +282,14 @@
     EXPECT_EQ(audio->journal()[0].clip, "Hit");
     EXPECT_FLOAT_EQ(audio->journal()[0].volume, 0.5F);
     EXPECT_TRUE(audio->journal()[0].loop);
+
+    // The volume from the file belongs to the source and can be changed while it plays.
+    auto* music = world->Find("Music")->GetComponent<AudioSource>();
+    ASSERT_TRUE(music);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5F);
+    music->SetVolume(1);
+    EXPECT_FLOAT_EQ(audio->voices().at(0).volume, 1);
+    EXPECT_FLOAT_EQ(audio->journal()[0].volume, 0.5F);
 
     auto* hit = world->Find("GamePlay")->GetComponent<AudioSource>();
     ASSERT_TRUE(hit && hit->clip());
@@ -245,6 +322,11 @@
     // Channel -1 marks a voice that no mixer channel carries.
     EXPECT_EQ(audio->voices().at(0).channel, -1);
     EXPECT_TRUE(source->isPlaying());
+    // There is no channel to turn down, so a volume change must leave the voice as it is.
+    source->SetVolume(0.5F);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5F);
+    EXPECT_EQ(audio->voices().at(0).channel, -1);
+    EXPECT_TRUE(source->isPlaying());
     // With no mixer to report the end of the clip, the voice must still finish by the clock: 0.6 s
     // is past its 0.5 s.
     world->Advance(0.6, kFrame);
